An unattended run prints the answer that each question gets, but not what that answer does to the album. When new images are declined, nothing beside the answer names `--add-new`, so photos can be left out without the user learning how to add them. Requests for a folder or a colour are cancelled without a printed line. Please have the terminal say what happens when an album is replaced, missing images are left out, or new images are added or declined, naming the option concerned. Declined choosers should be printed too, after the before-message hook, but not in quiet mode. Answers and stop reasons stay the same.

The echo at the end of `messageBox` turns the `MessageAnswer` into a word and prints `(unattended answer: No)` or similar. It runs only when the message was shown and has buttons other than `MessageButtons::Ok`. That records the decision, but the reader has to work out what Yes, No or Cancel means for the question above it. Cancel is the worst case, because for `MessageTopic::MissingImages` it excludes the missing images and does not cancel anything.

The gap matters most for new images. `UnattendedAnswers::addNew` is false by default, so a `NewImages` question is probably answered No in an ordinary run, which then goes on without those photos. The echo does not mention `--add-new`. A refusal that ends the run can be explained through `stopReason()`, but an answer that lets the run continue needs its explanation on the error stream at the time it is given.

The two choosers say even less. `chooseFolder` takes an unnamed `FolderRequest`, so it uses neither the title nor the initial selection, and it returns `FolderChoice::cancel()` after setting a stop reason. `chooseColour` ignores both of its arguments and returns `std::nullopt`. Neither of them prints the request it turned down, although the platform's purpose is to show in the terminal what a window would have shown.

I want one rule for messages: an answer that carries the run forward because of an option, or because that option is absent, gets one further line. That covers Yes for `OverwriteAlbum`, Cancel for `MissingImages`, and both answers for `NewImages`. A function from topic and answer to a fixed text, `answerNote`, is enough. It returns `nullptr` for the remaining combinations, so `Quit`, `Notice` and the refusals that lead to a stop reason print what they print today.

I could set `m_stopReason` when new images are declined, but that would be wrong. The header defines it as why the run cannot go on, and an empty string means that nothing stopped it. A declined addition is not a stop, and a caller that tests for an empty reason would probably treat a good run as a failure. I could also extend the existing echo to something like `No, see --add-new`, but a separate line leaves the present line intact for anyone who searches the output for it.

Take a shown `NewImages` question with Yes and No buttons and `addNew` false. Today the message is followed by `(unattended answer: No)` and nothing more. With the new code that same line is followed by `(the new images are not added; run again with --add-new to append them)`. With `addNew` true, the echo says Yes and the next line is `(the new images are added, as --add-new asks)`. The value returned to the caller is the same as before in both cases.

For the choosers, I print the request in the way a message is printed, then echo Cancel. A folder request titled `Select the photos` with the initial selection `/photos/trip` prints nothing today. It will print `Select the photos [/photos/trip]` and then `(unattended answer: Cancel)`. The title is useful because it says what the folder was wanted for, and the path shows where the program would have started looking. Both stand beside the stop reason and do not replace it.

Either field of the request can be empty. An empty title falls back to `Choose a folder`, so the line never starts with a bare bracket. An empty initial selection drops the brackets altogether. I print just before the return, once the switch over `m_lastTopic` has finished, and I touch neither `m_lastTopic` nor `m_lastCaption`. The choice of stop reason therefore cannot be affected by the new output.

The colour request needs a readable value. `Colour` keeps red in the lowest byte, so printing the raw integer in hexadecimal would show the channels in reverse. `colorToHex` already gives `rrggbb`, and I include `util/text.h` directly, since this file now uses a function from it. An initial value of `0x996633` has red `33`, green `66` and blue `99`, so the line reads `Choose a colour [#336699]`. Today the call prints nothing, and the caller keeps its colour both now and afterwards.

Two existing conventions have to hold for the new output. The progress line makes room through `m_beforeMessage`, so a chooser must run that hook, if it is set, before its first line; otherwise the request could land on the end of a progress line. The extra line under a message needs no second call, because it directly follows the echo. Quiet mode limits messages to errors, and a declined chooser is not an error message, so both choosers print only when `m_quiet` is false. The note inside `messageBox` sits within the existing condition, so it appears only where the echo appears.

Since three places now echo an answer, I move the conversion to a word and its `fprintf` into `printAnswer`. The four words and the format string stay as they are. These helpers can be free functions in an unnamed namespace that take the stream, and the hook where it is needed, as parameters. The class declaration then stays as it is, and no other file has to change.

A test should pass a temporary file as `err` and compare the text for each of the four annotated answers, then confirm that a `Quit` question gets the echo alone. For the choosers it should cover a full folder request, one with both strings empty, and a colour whose three channels differ, so that a swapped byte order shows. It should also check that the hook runs once per chooser and that quiet mode writes nothing for either one. Any existing check that compares the whole stream after one of these answers still has to be looked at, because the extra lines are deliberate new output.

@@ -3,6 +3,7 @@
 #include "ui/terminal_platform.h"
 
 #include "util/files.h"
+#include "util/text.h"
 
 namespace kavlo::ui {
 
@@ -15,7 +16,57 @@
 using core::MessageIcon;
 using core::MessageTopic;
 using util::Colour;
+using util::colorToHex;
 using util::photoFormatNames;
+
+namespace {
+
+// Echoes the answer that a question or a chooser got.
+void printAnswer(std::FILE* err, MessageAnswer answer) {
+    const char* name = answer == MessageAnswer::Yes      ? "Yes"
+                       : answer == MessageAnswer::No     ? "No"
+                       : answer == MessageAnswer::Cancel ? "Cancel"
+                                                         : "OK";
+    std::fprintf(err, "(unattended answer: %s)\n", name);
+}
+
+// What an answer that lets the run go on does to the album, with the option it depends on;
+// nullptr when there is nothing to add (a refusal that ends the run has its stop reason).
+const char* answerNote(MessageTopic topic, MessageAnswer answer) {
+    switch (topic) {
+    case MessageTopic::OverwriteAlbum:
+        if (answer == MessageAnswer::Yes) {
+            return "the album in the destination is replaced, as --overwrite asks";
+        }
+        break;
+    case MessageTopic::MissingImages:
+        if (answer == MessageAnswer::Cancel) {
+            return "the missing images are left out, as --exclude-missing asks";
+        }
+        break;
+    case MessageTopic::NewImages:
+        return answer == MessageAnswer::Yes
+                   ? "the new images are added, as --add-new asks"
+                   : "the new images are not added; run again with --add-new to append them";
+    default: break;
+    }
+    return nullptr;
+}
+
+// Prints a chooser that cannot be shown as "title [current]", or only the title when there is
+// no current value, followed by its answer, which is always Cancel.
+void printChooser(std::FILE* err, const std::function<void()>& beforeMessage,
+                  const std::string& title, const std::string& current) {
+    if (beforeMessage) beforeMessage();
+    if (current.empty()) {
+        std::fprintf(err, "%s\n", title.c_str());
+    } else {
+        std::fprintf(err, "%s [%s]\n", title.c_str(), current.c_str());
+    }
+    printAnswer(err, MessageAnswer::Cancel);
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(UnattendedAnswers answers, std::FILE* err, bool quiet)
     : m_answers(answers), m_err(err), m_quiet(quiet) {}
@@ -66,11 +117,10 @@
     // The chosen answer is echoed only for questions with choices, and only when the message
     // itself was printed.
     if (shown && m.buttons != MessageButtons::Ok) {
-        const char* name = answer == MessageAnswer::Yes      ? "Yes"
-                           : answer == MessageAnswer::No     ? "No"
-                           : answer == MessageAnswer::Cancel ? "Cancel"
-                                                             : "OK";
-        std::fprintf(m_err, "(unattended answer: %s)\n", name);
+        printAnswer(m_err, answer);
+        if (const char* note = answerNote(m.topic, answer)) {
+            std::fprintf(m_err, "(%s)\n", note);
+        }
     }
     return answer;
 }
@@ -78,7 +128,7 @@
 // No folder is ever chosen; the result is always cancel. The stop reason depends on the topic and
 // caption of the preceding message, so the folder request must follow a messageBox call to be
 // explained correctly.
-FolderChoice TerminalPlatform::chooseFolder(const FolderRequest&) {
+FolderChoice TerminalPlatform::chooseFolder(const FolderRequest& request) {
     switch (m_lastTopic) {
     case MessageTopic::MissingImages:
         m_stopReason = "images of the album are missing; move them back, or run again with "
@@ -97,11 +147,20 @@
                        "photos (or an album folder) on the command line";
         break;
     }
+    // The title tells what the folder was wanted for, which the stop reason does not repeat.
+    if (!m_quiet) {
+        printChooser(m_err, m_beforeMessage,
+                     request.title.empty() ? std::string("Choose a folder") : request.title,
+                     request.initialSelection);
+    }
     return FolderChoice::cancel();
 }
 
 // No chooser exists here, so callers always see no choice and keep their colour.
-std::optional<Colour> TerminalPlatform::chooseColour(Colour, CustomColours&) {
+std::optional<Colour> TerminalPlatform::chooseColour(Colour initial, CustomColours&) {
+    if (!m_quiet) {
+        printChooser(m_err, m_beforeMessage, "Choose a colour", "#" + colorToHex(initial));
+    }
     return std::nullopt;
 }
 
